The serial queue tests cover a task that becomes overdue while another key holds the only thread, but they stop there. They don't check that such a task gets its full bound counted from its own posting, nor that its key still accepts and runs later tasks. Please cover both, because a regression would fail healthy folders whenever a stuck one takes the last thread.

The single-thread test posts a task to "/other" while a stuck task holds the worker, then waits for two log entries and compares them as a set. It opens the gate, waits for the queues to be idle and checks that the log still has two entries. This proves that "/other" becomes overdue and that its task does not run later. It says nothing about when the overdue callback comes relative to the one for "/stuck", or about what state "/other" is left in.

Both gaps matter because a waiting task and a running task become overdue for different reasons. The contract of SerialQueues is that a key is stuck only while its running task is overdue, and that a waiting task is measured from the later of its posting and its own key's last progress. An implementation that marked "/other" as stuck when its unstarted task expired would still log "stuck overdue" and "other overdue", so the present assertions would pass. No task of "/other" would be running to return and clear that mark, so the key could refuse work from then on.

The smallest addition is in the existing test: once the queues are idle, I post to "/other" again and expect "other again ran" as the third entry. The exact timing does not belong there, because that test compares an unordered set and posts both tasks close together. Making it exact with real sleeps would tie the result to the machine's speed. I prefer a separate test on leap_now, with one thread, where the deadlines depend only on the calls to leap.

In that test "/stuck" starts at time zero and "/other" is posted half a bound later. At one bound, the log must hold just "stuck overdue". At one and a half bounds less kLeapTick it must still hold one entry, and at exactly one and a half bounds "other overdue" must follow. If the waiting task expired together with the stuck key, the log would have two entries too early and the new test would fail, whereas the present set comparison accepts that outcome. I use wait_for for the expected callbacks, since the watch thread may be the one delivering them, and now() for the checks that nothing more has happened.

The other edge case is a second post to "/other" while the gate is still closed. A stuck key answers such a post before post returns, so a log that still has two entries immediately afterwards shows that "/other" is not treated as stuck. Opening the gate then has to produce "other again ran". The existing test covers the same key after the thread is free, and the new one covers it while the thread is still held. The existing checks stay as they are, and the queues themselves need no change, since these expectations follow from their documented behaviour.

@@ -197,6 +197,10 @@
   gate.open();
   wait_idle(queues);
   EXPECT_EQ(log.now().size(), 2u);
+  // No task of "/other" ever ran, so the key is not stuck: with the thread free, its next one runs.
+  queues.post("/other", [&] { log.add("other again ran"); }, [&] { log.add("other again overdue"); });
+  EXPECT_EQ(log.wait_for(3).back(), "other again ran");
+  wait_idle(queues);
 }
 
 // What waits behind a task that becomes stuck is overdue with it, not at its own bound: posted
@@ -243,6 +247,33 @@
   EXPECT_EQ(log.now().size(), 2u);
 }
 
+// A task that waits for a thread is overdue one bound after its own posting, not when the key that
+// holds the thread becomes stuck. Its key is not stuck by that: the next task posted to it waits
+// for the thread and runs.
+TEST(SerialQueues, ATaskWaitingForAThreadIsOverdueAtItsOwnBoundAndItsKeyStillWorks) {
+  Gate gate;
+  Log log;
+  SerialQueues queues(kLeapBound, 1, leap_now);
+  queues.post("/stuck", [&] { gate.pass(); }, [&] { log.add("stuck overdue"); });
+  ASSERT_TRUE(gate.wait_entered());
+  leap(kLeapBound / 2);
+  queues.post("/other", [&] { log.add("other ran"); }, [&] { log.add("other overdue"); });
+  leap(kLeapBound / 2);
+  queues.check_deadlines();
+  EXPECT_EQ(log.wait_for(1), (std::vector<std::string>{"stuck overdue"}));
+  leap(kLeapBound / 2 - kLeapTick);
+  queues.check_deadlines();
+  EXPECT_EQ(log.now().size(), 1u) << "overdue before a bound had passed since its posting";
+  leap(kLeapTick);
+  queues.check_deadlines();
+  EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"stuck overdue", "other overdue"}));
+  queues.post("/other", [&] { log.add("other again ran"); }, [&] { log.add("other again overdue"); });
+  EXPECT_EQ(log.now().size(), 2u) << "overdue at once, though its key is not stuck";
+  gate.open();
+  EXPECT_EQ(log.wait_for(3).back(), "other again ran");
+  wait_idle(queues);
+}
+
 // A task that stops making progress is overdue one bound after its last step, however long it
 // ran before it.
 TEST(SerialQueues, ATaskThatStopsMakingProgressIsOverdueOneBoundAfterItsLastStep) {
